A head type's LANGUAGEORVIDIFY entry can name just one country-profile group. When two head types share most profiles but one needs a few more, the common sections have to be repeated under a second group name, and the copies can drift apart.

Let LANGUAGEORVIDIFY name several groups separated by commas, with blanks around the names ignored. The head type then gets the profiles of those groups in the order named, and where an ID occurs twice the first one counts. A comma therefore stops being usable inside a group name. Entries without a comma must give what they give today.

Load passes the text of LANGUAGEORVIDIFY to Group whenever it is not empty, and Group treats that text as one name. It builds each section name from the whole text, an underscore and a counter, and it stops at the first section with an empty Name. A comma has no special meaning there, so a head type can only point at one numbered run of sections. Any overlap between two groups has to be written out twice in the file.

An example shows the effect. Suppose the entry is "BASE, EXTRA", where BASE_1 and BASE_2 have IDs 1 and 2, and EXTRA_1 and EXTRA_2 have IDs 2 and 3. Today the first section looked up is "BASE, EXTRA_1". Unless the file really has a section of that name, the loop ends at once and the head type gets a list that is not null but has no profiles. With the change, the list holds IDs 1 and 2 from BASE, followed by ID 3 from EXTRA. The second ID 2 is dropped because BASE is named first.

The splitting belongs in Group and not in Load. Group already owns the shared list and the cache, and the result has to be one HXProfileGroup in either case. If Load merged the lists itself, every head type with the same combination would hold its own copy, outside the cache. In Group the combined list is stored under its own key and shared like any other. The key is built from the cleaned names joined by commas, so "BASE, EXTRA" and "base,extra" meet in one entry, and "BASE," shares the entry of "BASE".

For several names I let Group call itself once per name and merge the results, instead of running the section loop over all names. Each part then comes from the cache if it is already there, so a group used both alone and in a combination is normally parsed once, and both uses see the same profiles. The recursion ends after one level, because the split names contain no comma. It cannot deadlock on the mutex either, since the lookup lock is released at the end of its block and the second lock is taken only after the list is complete.

One detail in the merge needs care. Looping directly over the dereferenced result of Group would let the temporary shared pointer die before the loop body runs. The cache usually keeps the list alive, but two callers that miss at the same time can replace an entry, and that could free a list still being walked. Holding each part in a local HXProfileGroup avoids this.

The rule that the first profile with a given ID wins now applies in two places, within one group and across groups. I therefore move it into a small helper, addProfile, used by both. It keeps the present comparison, including the treatment of ID 0: two profiles that both have ID 0 still collapse into the first. Across groups, the order of the names becomes meaningful, because a head type can name its own group first and so override a common profile with the same ID.

Text without a comma is returned untouched by the splitting helper, not even trimmed, so its section names and its cache key are the same as now. Empty parts are skipped, so "BASE,,EXTRA" works like "BASE,EXTRA", and a lone comma gives an empty list that is not null, just as a group without sections does today. The one loss is a section such as "A,B_1", which can no longer be reached as part of a group called "A,B". I accept that, since the comma already separates values in CD_VALUES.

A test should write a file with two overlapping groups and check the IDs, their order and the section of the profile kept for the repeated ID. It should also swap the two names to show that precedence follows the order, and try blanks and a trailing comma. A head type that names one of the groups alone should still get exactly that group's profiles. The public signature of Group stays the same, so existing callers need no change.

@@ -59,6 +59,32 @@
     return parts.isEmpty() ? QString() : current;
 }
 
+// The group names in text, which are separated by commas; blanks around a name and empty parts are
+// dropped. A text without a comma is one name and is returned as it is.
+QStringList groupNames(const QString& text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return {text};
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Appends profile unless its ID matches one already kept, so the first one wins; this applies to
+// ID 0 as well.
+void addProfile(QList<HXProfile>& list, HXProfile profile)
+{
+    for (const HXProfile& q : std::as_const(list))
+        if (q.id == profile.id)
+            return;
+    list.append(std::move(profile));
+}
+
 // Shared by every HXHeadFile object; the key includes the file path, so the same group name in two
 // files gives two entries.
 struct GroupCache {
@@ -214,6 +240,7 @@
     if (h.typ == QLatin1String("HEAD"))
         h.headCount = HeadCountOf(value(section, QStringLiteral("HEADCOUNT"), QStringLiteral("4")));
     const QString group = value(section, QStringLiteral("LANGUAGEORVIDIFY"), QString());
+    // The key may name several groups separated by commas; Group joins their profiles.
     // Without LANGUAGEORVIDIFY, profiles stays null, and callers read that as a head with no
     // country profile.
     if (!group.isEmpty())
@@ -229,9 +256,10 @@
 HXProfileGroup HXHeadFile::Group(const QString& group) const
 {
     GroupCache& cache = groupCache();
-    // A NUL separates the path from the upper-cased group, so "vnb" and "VNB" of one file share an
-    // entry.
-    const QString key = path_ + QChar(0) + group.toUpper();
+    const QStringList names = groupNames(group);
+    // A NUL separates the path from the upper-cased names, so "vnb" and "VNB" of one file share an
+    // entry, and so do "vnb, x" and "VNB,X".
+    const QString key = path_ + QChar(0) + names.join(QLatin1Char(',')).toUpper();
     {
         // The lock is held only for the lookup, so the file is read without it. Two callers that
         // miss at once both read the group, and the later insert replaces the earlier one.
@@ -241,10 +269,19 @@
             return *it;
     }
     auto list = std::make_shared<QList<HXProfile>>();
-    // Sections are read until the first one with an empty Name: with _1, _2 and _4 present, only
-    // _1 and _2 are read.
-    for (int n = 1;; ++n) {
-        const QString section = group + QLatin1Char('_') + QString::number(n);
+    // Several groups are joined in the order named, each taken through the cache. part keeps its
+    // list alive even when another caller replaces the cache entry meanwhile.
+    if (names.size() != 1) {
+        for (const QString& name : names) {
+            const HXProfileGroup part = Group(name);
+            for (const HXProfile& p : *part)
+                addProfile(*list, p);
+        }
+    }
+    // The sections of a single group are read until the first one with an empty Name: with _1, _2
+    // and _4 present, only _1 and _2 are read.
+    for (int n = 1; names.size() == 1; ++n) {
+        const QString section = names.first() + QLatin1Char('_') + QString::number(n);
         HXProfile p;
         p.name = value(section, QStringLiteral("Name"), QString());
         if (p.name.isEmpty())
@@ -258,13 +295,7 @@
         p.ptMin = IniNumber(value(section, QStringLiteral("PT_MIN"), QStringLiteral("20")));
         p.ptMax = IniNumber(value(section, QStringLiteral("PT_MAX"), QStringLiteral("200")));
         p.ptT = value(section, QStringLiteral("PT_T"), QString());
-        bool duplicate = false;
-        // A profile whose ID matches one already kept is dropped, so the first in file order wins;
-        // this applies to ID 0 as well.
-        for (const HXProfile& q : *list)
-            duplicate = duplicate || q.id == p.id;
-        if (!duplicate)
-            list->append(std::move(p));
+        addProfile(*list, std::move(p));
     }
     HXProfileGroup shared = list;
     QMutexLocker lock(&cache.mutex);
